The uniq tests that write to an OUTPUT file run without options or with -c, so a mistake in another option could go unnoticed on that path. They also check only part of each result: a successful run could print a stray warning, or a failing run could write to standard output, and the tests would still pass. Please cover every combination of -c, -d, -u and -i, both from standard input and from file to file. The file tests should also compare standard output, error text and exit status for each run. Keep all existing expectations.

The test that writes to an output file makes two successful runs. The first is a plain uniq from "in" to a file named "-", and the second adds -c and writes to "out". Neither -d, -u nor -i appears there. If one of those options behaved differently once the result goes to a file, this test would not notice.

The second weakness is what each run is compared with. The plain run checks r.out and r.status but not r.err. The run with -c checks r.status and the content of "out", so neither output stream is looked at. The failing runs check r.err and r.status but say nothing about r.out. Each omission is small, but together they mean that no single run in these places has its result fully checked.

A concrete case shows the effect. With "a\na\nb\n" in the input and -c, the file must hold "      2 a\n      1 b\n". Suppose the command wrote exactly that and also copied it to standard output. The present checks see status 0 and the right file, so they pass. A comparison of the whole result finds the copy in r.out, where an empty string is expected, and fails.

RunResult already has what I need for this: its equality covers out, err and status, and it has a stream operator for failure messages. I therefore add a small function, noOutput, that builds the expected result of a run that must leave standard output empty. With an error text it expects status 1, and without one it expects status 0. That matches the runs I convert: the successful ones expect 0, and the failing ones have a message and expect 1.

I prefer returning an expected value to writing a helper that contains three assertions. Assertions inside a shared helper would report the helper's line on failure, and the reader would need a trace to find the run. With EXPECT_EQ(r, noOutput(...)) the failure stays at the line of the run, and it shows all three parts of both results together, which helps when a wrong status comes with an unexpected message.

For the options I want all sixteen sets of the four letters, and writing sixteen expected outputs by hand, twice over, would be long and easy to get wrong. Instead the test states the groups that its input has, and expectedOutput applies the simple rules: d skips a group of one line, u skips a group of more than one, and c puts the count in front. The rules are short enough to verify by reading, and they share no code with the command.

Case folding needs separate treatment, because -i changes which lines form a group and not which groups are printed. I do not want the expected side to fold case itself, since that would repeat the logic under test. The test therefore holds two hand-written lists for the same input, one with exact comparison and one with folding, and picks one according to whether the letter i is in the set. The printed line of a folded group is its first line, Apple in this input.

The input "Apple\napple\nb\nc\nc\nApple\n" is chosen so that the options lead to different results. Compared exactly it has five groups, and only c is repeated, so -d gives "c\n". With folding the first two lines join, so -di gives "Apple\nc\n". The last Apple is not next to the others and must remain a group of its own, which catches an implementation that removes duplicates across the whole input. For -cu the expected text has four lines, Apple, apple, b and Apple, each with a count of 1.

Sets that contain both d and u deserve attention, because no group can satisfy both rules and the result is empty. From file to file this checks something more. All sixteen sets write to the same "out", so when -du runs, the file still holds what -cu left there, and it must be empty afterwards. The present -c run covers replacing a longer text with a shorter one, but not with an empty one. This expectation rests on the output being truncated even when nothing is written, which is probably the case since the operand is opened for writing anyway, and the first run will confirm it.

The letters are passed as one cluster such as -cdui. The empty set needs care: a lone "-" would be read as the input operand and not as an option, so the test adds that argument only when there is at least one letter. A trace with the letters is active in each round, because otherwise a failure inside the loop would not say which set it belongs to.

Each set goes through checkCases with standard input, which runs the command both as a kez subcommand and through a link, and then once more with "in" and "out" as operands. That makes three short runs per set and 48 in total, with a tiny input each time. I consider this a fair price for complete coverage. The file run uses kez() directly, because one way of starting the command is enough to show that the options reach the output file. All counts in the chosen groups have one digit, so expectedOutput can use six fixed spaces; the comment says so, in case someone later adds a larger group.

No existing expectation is lost. The messages for the missing directory, for the input that is also the output and for the two /dev/full failures stay word for word, and the checks on file contents stay next to them. The converted runs gain the parts that they leave out today. The description at the top should mention the new test, and because the code now uses std::vector by name and relies more on std::string, I include both headers directly.

@@ -1,12 +1,15 @@
 /*
  * Runs the uniq command as a user would and compares its output, error text and exit status. Table
  * cases cover grouping and options through standard input, while the other tests put files in the
- * fixture's directory and read them back. A shell starts the command where a test needs
- * redirection.
+ * fixture's directory and read them back. One of them tries every set of -c, -d, -u and -i. A
+ * shell starts the command where a test needs redirection.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/cli.h"
 #include "tests/test_kind.h"
@@ -17,6 +20,34 @@
 using test::kezCommand;
 
 class UniqCli : public test::CliTest {};
+
+// Equal neighbouring lines of an input: the first of them and how many there are.
+struct Group {
+  std::string line;
+  int count;
+};
+
+// What uniq prints for these groups with the given option letters. The letter i changes nothing
+// here: it decides what the groups are, and the caller states those.
+std::string expectedOutput(const std::vector<Group>& groups, const std::string& letters) {
+  const auto has = [&](char letter) { return letters.find(letter) != std::string::npos; };
+  std::string out;
+  for (const Group& group : groups) {
+    // With both d and u every group is skipped by one of the two.
+    if (has('d') && group.count == 1) continue;
+    if (has('u') && group.count > 1) continue;
+    // The counts have one digit, so six spaces fill the column of seven.
+    if (has('c')) out += "      " + std::to_string(group.count) + " ";
+    out += group.line + "\n";
+  }
+  return out;
+}
+
+// The whole result of a run that leaves standard output empty: a failure with status 1 when there
+// is an error text, else a success.
+test::RunResult noOutput(const std::string& err = {}) {
+  return {.err = err, .status = err.empty() ? 0 : 1};
+}
 
 // Each row holds arguments, standard input, expected output, expected errors and exit status. The
 // rows also fix that case folding reaches beyond ASCII, that a carriage return before a newline is
@@ -53,22 +84,49 @@
   EXPECT_EQ(runIn("uniq", {"-c"}, many + "other\n").out, "1234567 same\n      1 other\n");
 }
 
+// Runs every set of the four options, given as one cluster of letters, from standard input and from
+// file to file. The table above has only some of these sets, and none with an output file.
+CLI_TEST_F(UniqCli, EveryOptionSet) {
+  const std::string input = "Apple\napple\nb\nc\nc\nApple\n";
+  const std::vector<Group> exact = {{"Apple", 1}, {"apple", 1}, {"b", 1}, {"c", 2}, {"Apple", 1}};
+  // Folding joins the first two lines only, since the last one is not next to them.
+  const std::vector<Group> folded = {{"Apple", 2}, {"b", 1}, {"c", 2}, {"Apple", 1}};
+  const std::string all = "cdui";
+  writeFile("in", input);
+  for (unsigned set = 0; set < (1u << all.size()); ++set) {
+    std::string letters;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (set & (1u << i)) letters += all[i];
+    }
+    SCOPED_TRACE("option letters: " + letters);
+    const bool folds = letters.find('i') != std::string::npos;
+    const std::string want = expectedOutput(folds ? folded : exact, letters);
+    std::vector<std::string> args = {"uniq"};
+    // A lone "-" would be the input operand.
+    if (!letters.empty()) args.push_back("-" + letters);
+    checkCases({{args, input, want, "", 0}});
+    // The file still holds the text of the set before, so a set that prints nothing must empty it.
+    args.push_back("in");
+    args.push_back("out");
+    EXPECT_EQ(kez(args), noOutput());
+    EXPECT_EQ(readFile("out"), want);
+  }
+}
+
 CLI_TEST_F(UniqCli, OutputFile) {
   writeFile("in", "a\na\nb\n");
   // The second "-" creates a file of that name, so standard output stays empty.
   auto r = kez({"uniq", "in", "-"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r, noOutput());
   EXPECT_EQ(readFile("-"), "a\nb\n");
   // The old text is 29 bytes and the new 20, so a missing truncation would leave a visible tail.
   writeFile("out", "old contents that are longer\n");
   r = linked("uniq", {"-c", "in", "out"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r, noOutput());
   EXPECT_EQ(readFile("out"), "      2 a\n      1 b\n");
   // The directory does not exist, so creating the output fails.
   r = kez({"uniq", "in", "nodir/out"});
-  EXPECT_EQ(r.err, "uniq: nodir/out: open nodir/out: no such file or directory\n");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r, noOutput("uniq: nodir/out: open nodir/out: no such file or directory\n"));
 }
 
 CLI_TEST_F(UniqCli, RefusesToOverwriteItsInput) {
@@ -91,8 +149,7 @@
   auto r =
       test::runProgram("/bin/sh", {"sh", "-c", kezCommand() + " uniq - in <in"}, {.cwd = dir()});
   // The message names the output operand, not the "-" given as input.
-  EXPECT_EQ(r.err, "uniq: in: input and output files are the same\n");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r, noOutput("uniq: in: input and output files are the same\n"));
   EXPECT_EQ(readFile("in"), "a\na\n");
 }
 
@@ -105,12 +162,10 @@
   // is flushed.
   auto r = test::runProgram("/bin/sh", {"sh", "-c", kezCommand() + " uniq in >/dev/full"},
                             {.cwd = dir()});
-  EXPECT_EQ(r.err, "uniq: write error: write /dev/stdout: no space left on device\n");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r, noOutput("uniq: write error: write /dev/stdout: no space left on device\n"));
   // The same failure through the OUTPUT operand must name that file instead of standard output.
   r = kez({"uniq", "in", "/dev/full"});
-  EXPECT_EQ(r.err, "uniq: write error: write /dev/full: no space left on device\n");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r, noOutput("uniq: write error: write /dev/full: no space left on device\n"));
 }
 
 }  // namespace
